The picture file tests only run sinks that overwrite what is in the directory. An output can also be told to keep existing files and pass over their names, and no test here asks for that, although a mistake would destroy recordings that cannot be made again. We want Y4m cases showing that a kept file stays byte for byte as it was and the pictures go to the next part, both for the first file and after a change of size. Several keeping runs in a row should each get their own file. Without that choice, an existing file must still be replaced completely.

Every case in this fixture goes through `write`, which builds the sink's input as an aggregate: the stem "clip", `startTimeUs`, an empty third member and a fresh `Gate`. That input has one more member directly behind the gate, an `OutputFile::Existing`, which defaults to `Replace`. Since `write` stops at the gate, every sink it makes replaces what it finds, and a test has no way to ask for anything else.

The other value, `Keep`, matters most when it goes wrong. `FileSeries` promises that existing files are "overwritten, or kept and their names passed over", and `OutputPlace` says that keeping is meant for live inputs, which cannot be made again. If a kept file were truncated, or a taken name ended the output with an error, data would be lost, and none of the cases that go through the present `write` could reveal it.

The smallest way in is a fourth parameter of `write`, `existing`, defaulting to `OutputFile::Existing::Replace`. That is the default the input already has, so a call with two or three arguments builds the same sink as before. I prefer this to a second function that makes a keeping sink, because it would repeat the creation, the pushes and `finish`, and the two could drift apart. The cost is that keeping cases have to write out the start time 0, which I find acceptable.

The tests also need a file that no sink has written. I add a small helper, `put`, beside `written` and `path`, and it resolves names in the temporary directory as they do. It asserts that the file opens and that all bytes are taken. Otherwise a setup that failed quietly would leave the name free, and the case would then fail with a misleading message about the sink.

I use Y4m for all the new cases. Its names are documented outright: the first file is `clip.y4m` and the next one is `clip.part2.y4m`. For raw or FrameMd5 output I would have to infer where the part number goes in a name with two suffixes. The passing over is probably the same for every format, because the series of files takes the format as a parameter, so one format should be enough to pin it down.

The first case puts 3072 bytes of 'x' at `clip.y4m` and writes one 16x16 yuv420p picture, which packs to 384 bytes. With the present `write` the only possible outcome is that the 'x' bytes are replaced. With `Keep` passed on, `clip.y4m` must still hold all 3072 bytes, there must be no error, and `clip.part2.y4m` must decode to the MD5 of the 384 bytes.

The same case then writes the same picture again without the fourth argument. Now `clip.y4m` has to equal `clip.part2.y4m` byte for byte, since both come from the same picture in the same form. The old content is eight times the size of the picture, so it is longer than the new file, and a rest left behind by an overwrite without truncation would show up in that comparison. Comparing whole files is stricter here than comparing hashes of decoded pictures, because a reader might stumble over trailing bytes or ignore them.

The second case covers a name that is taken in the middle of a stream. I put a file with the text "old" at `clip.part2.y4m` and push a 16x16 picture followed by a 32x16 one. The first goes to `clip.y4m`, which is free. The change of size needs a new file, part 2 is taken, and so the large picture belongs in `clip.part3.y4m`. Both pictures have to be written, so I also check that `failed` is 0 and that `error` is empty, and that the text "old" is still there.

The third case runs the sink three times with `Keep` and a different picture each time. The third run has to pass over two names and not just one, which would catch an implementation that tries only a single alternative. I read the three files only after the last run, so that damage done by a later run to an earlier file is noticed as well. The expected hashes are in the order of the runs, which also pins that the numbers go up without a gap.

I leave directories that stand in the way out of the keeping cases, because whether such a name counts as an existing file or as an error is a separate question that these promises do not settle. The comment at the head needs to mention the new subject, since it lists what the tests cover. The comment in `write` about the same directory and the stem "clip" stays true, and the keeping cases rely on exactly that.

@@ -3,8 +3,9 @@
  * and nothing else. FrameMd5 output must match what the ffmpeg tool writes, both for raw pictures
  * it reads back and for clips it encodes and this program decodes. Further tests cover how time
  * stamps are mended when missing, going back or starting over, how a change of size splits Y4m
- * files but not FrameMd5 ones, and which errors are told. Every case goes through write, which
- * makes a sink, pushes the pictures, finishes it and returns its status.
+ * files but not FrameMd5 ones, what becomes of files that are there already, and which errors are
+ * told. Every case goes through write, which makes a sink, pushes the pictures, finishes it and
+ * returns its status.
  */
 #include "sinks/PictureFileWriter.h"
 
@@ -69,7 +70,8 @@
 
 class PictureFileWriterTest : public testing::Test {
 protected:
-    ISink::Status write(OutputSpec::Kind kind, const std::vector<VideoFrameHandle> &pictures, qint64 startTimeUs = 0)
+    ISink::Status write(OutputSpec::Kind kind, const std::vector<VideoFrameHandle> &pictures, qint64 startTimeUs = 0,
+                        OutputFile::Existing existing = OutputFile::Existing::Replace)
     {
         OutputSpec spec;
         spec.kind = kind;
@@ -78,7 +80,7 @@
         // directory.
         SinkWorkers workers(1);
         auto created = SinkFactory::createVideoSink(
-            spec, {QStringLiteral("clip"), startTimeUs, {}, std::make_shared<Gate>()}, workers);
+            spec, {QStringLiteral("clip"), startTimeUs, {}, std::make_shared<Gate>(), existing}, workers);
         const ModkitPtr<VideoSink> sink = std::get<ModkitPtr<VideoSink>>(created);
         for (const VideoFrameHandle &picture : pictures)
             sink->push(picture, 0, 0);
@@ -88,6 +90,14 @@
 
     QByteArray written(const char *name) const { return contents(_directory.filePath(QLatin1String(name))); }
     std::string path(const char *name) const { return _directory.filePath(QLatin1String(name)).toStdString(); }
+
+    /// Makes a file that is there before a sink writes.
+    void put(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(_directory.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
 
     QTemporaryDir _directory;
 };
@@ -246,6 +256,53 @@
     EXPECT_EQ(hashes(FfmpegTool::frameMd5(path("clip.part3.y4m"), "0:v")), QList<QByteArray>({md5(small)}));
 }
 
+TEST_F(PictureFileWriterTest, AFileThatIsThereAlreadyIsReplacedUnlessItIsToBeKept)
+{
+    const QByteArray packed = Records::packedBytes(AV_PIX_FMT_YUV420P, 16, 16, 1);
+    const std::vector<VideoFrameHandle> pictures = {Records::picture(AV_PIX_FMT_YUV420P, 16, 16, packed, 0)};
+    // Longer than the file that is written, so that a rest of it would show.
+    const QByteArray old(packed.size() * 8, 'x');
+    put("clip.y4m", old);
+    EXPECT_EQ(write(OutputSpec::Y4m, pictures, 0, OutputFile::Existing::Keep).error, std::nullopt);
+    EXPECT_EQ(written("clip.y4m"), old);
+    EXPECT_EQ(hashes(FfmpegTool::frameMd5(path("clip.part2.y4m"), "0:v")), QList<QByteArray>({md5(packed)}));
+    // The same picture makes the same file, once the old one is replaced.
+    EXPECT_EQ(write(OutputSpec::Y4m, pictures).error, std::nullopt);
+    EXPECT_EQ(written("clip.y4m"), written("clip.part2.y4m"));
+}
+
+TEST_F(PictureFileWriterTest, AChangeOfSizePassesOverTheNameOfAFileThatIsToBeKept)
+{
+    const QByteArray small = Records::packedBytes(AV_PIX_FMT_YUV420P, 16, 16, 1);
+    const QByteArray large = Records::packedBytes(AV_PIX_FMT_YUV420P, 32, 16, 2);
+    const QByteArray old("old");
+    put("clip.part2.y4m", old);
+    const std::vector<VideoFrameHandle> pictures = {Records::picture(AV_PIX_FMT_YUV420P, 16, 16, small, 0),
+                                                    Records::picture(AV_PIX_FMT_YUV420P, 32, 16, large, 1)};
+    const ISink::Status status = write(OutputSpec::Y4m, pictures, 0, OutputFile::Existing::Keep);
+    EXPECT_EQ(status.error, std::nullopt);
+    EXPECT_EQ(status.failed, 0U);
+    EXPECT_EQ(hashes(FfmpegTool::frameMd5(path("clip.y4m"), "0:v")), QList<QByteArray>({md5(small)}));
+    EXPECT_EQ(written("clip.part2.y4m"), old);
+    EXPECT_EQ(hashes(FfmpegTool::frameMd5(path("clip.part3.y4m"), "0:v")), QList<QByteArray>({md5(large)}));
+}
+
+TEST_F(PictureFileWriterTest, RunsThatKeepFilesWriteBehindThoseOfTheRunsBefore)
+{
+    QList<QByteArray> expected;
+    for (int run = 0; run < 3; ++run) {
+        const QByteArray packed = Records::packedBytes(AV_PIX_FMT_YUV420P, 16, 16, run);
+        expected.append(md5(packed));
+        const std::vector<VideoFrameHandle> pictures = {Records::picture(AV_PIX_FMT_YUV420P, 16, 16, packed, 0)};
+        EXPECT_EQ(write(OutputSpec::Y4m, pictures, 0, OutputFile::Existing::Keep).error, std::nullopt);
+    }
+    // Read after the last run, so that harm done to an earlier file shows.
+    QList<QByteArray> found;
+    for (const char *name : {"clip.y4m", "clip.part2.y4m", "clip.part3.y4m"})
+        found.append(hashes(FfmpegTool::frameMd5(path(name), "0:v")));
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(PictureFileWriterTest, Y4mTakesTenBitsAndNamesAPixelFormatThatItCannotTake)
 {
     // Every byte is 1, so each 10-bit sample holds a small value and the bytes read back must
